In the tests for maximised child windows, one failed check can upset the steps after it, so the output blames the wrong thing. An earlier failure stops Ctrl+Tab from being pressed, a window that refuses to close stays for the next pass, and a window closed by mistake is still used. A window left maximised is reported as lying past the work area's edges, or as maximised by the main window's move. Each failure should be reported as what it is, with later steps and passes starting from the state they expect. No check may be loosened.

These tests are sound while everything passes. The weakness is in what they do once something has failed. Many checks are EXPECT macros, which record a failure and go on, so the steps that follow have to make sense in the failed state as well. In several places they do not, and the output then names faults that do not exist or hides ones that do.

The clearest bug is the loop that presses Ctrl+Tab until `sub` is active again. Its condition contains `!HasFailure()`, and googletest's `HasFailure()` is true as soon as anything in the current test has failed, however long ago. The guard is probably meant to stop when `ctrlTab()` itself fails. In fact it stops on any earlier EXPECT, including one from a previous item of the same test.

Take a window that wrongly maximises when the main window is activated again. With the present lines, the first return fails with "maximised as the main window came back". The second return fails the same way, because nobody restored the window. The move then fails with "maximised as the main window moved", although the move did nothing, and the geometry comparison with `restored` fails too. `other` opens and becomes active, the Ctrl+Tab loop runs zero times, and `ASSERT_EQ` stops the test because `sub` is not active. One fault gives five failures, and three of them blame something else.

With the new lines, each return that maximises the window is still a failure, but the window is restored with `showNormal()` before the next step. The move is therefore judged on a restored window, and its message appears only if the move is at fault. The geometry comparison should pass again as well, since `showNormal()` should bring back the size the window had before. Ctrl+Tab is really pressed, so the final check on maximising gets its own verdict.

For the loop itself I drop `HasFailure()` and wrap the call in `ASSERT_NO_FATAL_FAILURE(ctrlTab())`. That macro looks only at fatal failures raised by the statement inside it, which is the narrow question worth asking here. `HasFatalFailure()` in the condition would be closer than the present guard, but it would also count fatal failures raised earlier inside helper functions. The limit of three presses stays, so a window that cannot be reached still ends in the `ASSERT_EQ`, which now has a message.

The second problem is the end of each pass. Four loops finish with `Forms::unloadAll()`, a flush of deferred deletes and `opened.clear()`, and none of them looks at the result. `unloadAll()` returns false when a window refuses, and that window then stays open. The next pass would open its windows beside the leftover one and fail with complaints about windows that are behaving correctly. Clearing `opened` also discards the test's own record of what is still there.

I put those three statements into one function, `endPass`, which lists what `Forms::openForms()` still returns after the flush and fails fatally with the titles. The list of titles says more than the bool, because it identifies the window that stayed. A refusal always leaves at least one window in that list, so the bool adds nothing. The function takes `opened` by reference, because that hash is a protected member of the fixture and a free function cannot reach it otherwise. A fatal failure inside a helper only returns from the helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`. Stopping there is right, since no later pass could be trusted.

The pass that drags the main window also leaves it where it was dragged. If the window starts at 0,0, the first item moves it to 40,30, and the second item starts there and ends at 80,60. Nothing shows that this causes a failure today, but it makes the second item run under different conditions from the first. I keep the position before the move and go back to it once the windows are closed, so each item starts from the same place.

The × test has a more dangerous form of the same fault. After the click, an EXPECT checks that `事务处理` and `保养计划管理` are still open, and the next line passes the raw pointer `transactions` to `expectWorkingIn`. If the × had closed that window, its frame would probably be deleted already, and the test would read freed memory instead of finishing its report. Both checks become ASSERTs, one per window, so the message also says which of the two went. The check on `项目确认` gets a different text too. It fails when that window is still open, which does not show that another one was closed.

The last misleading message is in the restored check, where `!s->isMaximized()` and `area.contains(s->geometry())` share a single EXPECT. Suppose the work area is 1580 by 900 and a window stays maximised, filling it exactly. `contains` is true for an equal rectangle, so only the first half fails, yet the text says the window lies past the work area's edges. With two separate checks, that window is reported as still maximised, and the edges are mentioned only when the geometry really goes beyond them. Both conditions are still required of each window.

With the program behaving as the tests already demand, no new check should fail. The one new demand is that no window is left after `unloadAll()`. The 注销 test already asserts an empty `openForms()` after the same kind of flush, and a question with nothing queued fails a test anyway, so a refusal that has gone unnoticed until now is unlikely. It still has to be confirmed by running the tests for the windows that test does not open.

I considered moving each loop body into its own function, so that an ASSERT in one item would not prevent the next from running. That would rewrite most of the tests, and a pass abandoned halfway would still need its windows closed before the next could start. Correcting the steps that go wrong after a failure is smaller, and it leaves the scenarios as they are.

@@ -5,6 +5,24 @@
 #include "child_windows.h"
 
 using children::ChildWindowsTest;
+
+namespace {
+
+// The end of one pass of a test's loop: every window closed and `opened` emptied, so that the
+// next pass starts on an empty work area. A window that stays open ends the test here, named by
+// its title: the next pass would open its own windows beside it and put the blame on them.
+void endPass(QHash<QString, QPointer<Form>>& opened)
+{
+    Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList left;
+    for (const Form* f : Forms::openForms())
+        left << f->windowTitle();
+    ASSERT_TRUE(left.isEmpty()) << "left open at the end of the pass: " << left.join(", ").toStdString();
+    opened.clear();
+}
+
+}
 
 TEST_F(ChildWindowsTest, TheRestoreButtonRestoresTheWindowAndLeavesTheKeysWhereTheyWere)
 {
@@ -20,9 +38,7 @@
         EXPECT_FALSE(sub->isMaximized()) << "the restore button maximised it again";
         EXPECT_EQ(w->windowTitle(), "Veltrane");
         expectWorkingIn(sub, "restored", left);
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(endPass(opened));
     }
 }
 
@@ -48,8 +64,10 @@
     expectWorkingIn(confirmation, "maximised again");
     clickMenuBarButton(QStyle::SC_MdiCloseButton);
     settle();
-    EXPECT_FALSE(opened.value("项目确认")) << "the × closed another window";
-    EXPECT_TRUE(opened.value("事务处理") && opened.value("保养计划管理"));
+    EXPECT_FALSE(opened.value("项目确认")) << "the × left the front window open";
+    // A window closed by mistake takes its frame with it: the test ends before it looks at one.
+    ASSERT_TRUE(opened.value("事务处理")) << "the × closed the window next behind";
+    ASSERT_TRUE(opened.value("保养计划管理")) << "the × closed the window at the back";
     expectWorkingIn(transactions, "the front closed by its ×");
 }
 
@@ -79,12 +97,13 @@
         // Restored, each lies inside the work area, none cut off past its edges.
         clickMenuBarButton(QStyle::SC_MdiNormalButton);
         const QRect area = w->mdiArea->viewport()->rect();
-        for (QMdiSubWindow* s : w->mdiArea->subWindowList())
-            EXPECT_TRUE(!s->isMaximized() && area.contains(s->geometry()))
-                << s->windowTitle().toStdString() << " restored lies past the work area's edges";
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        opened.clear();
+        for (QMdiSubWindow* s : w->mdiArea->subWindowList()) {
+            // Apart: one still maximised fills the work area exactly and lies past no edge.
+            EXPECT_FALSE(s->isMaximized()) << s->windowTitle().toStdString() << " is still maximised";
+            EXPECT_TRUE(area.contains(s->geometry()))
+                << s->windowTitle().toStdString() << " lies past the work area's edges";
+        }
+        ASSERT_NO_FATAL_FAILURE(endPass(opened));
     }
 }
 
@@ -115,9 +134,7 @@
             EXPECT_EQ(sub->geometry(), w->mdiArea->viewport()->rect());
         }
         expectWorkingIn(sub, "opened after 注销");
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(endPass(opened));
     }
 }
 
@@ -139,9 +156,15 @@
         for (int i = 0; i < 2; ++i) {
             toAnotherProgramAndBack();
             EXPECT_FALSE(sub->isMaximized()) << "maximised as the main window came back";
+            // Restored again after such a failure, so that the next step answers for itself alone.
+            if (sub->isMaximized()) {
+                sub->showNormal();
+                settle();
+            }
         }
         // The main window dragged by its title bar.
-        w->move(w->pos() + QPoint(40, 30));
+        const QPoint undragged = w->pos();
+        w->move(undragged + QPoint(40, 30));
         settle();
         EXPECT_FALSE(sub->isMaximized()) << "maximised as the main window moved";
         EXPECT_EQ(sub->geometry(), restored);
@@ -151,12 +174,15 @@
         QMdiSubWindow* other = open("工时收费标准设置");
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(w->mdiArea->activeSubWindow(), other);
-        for (int i = 0; i < 3 && w->mdiArea->activeSubWindow() != sub && !HasFailure(); ++i)
-            ctrlTab();
-        ASSERT_EQ(w->mdiArea->activeSubWindow(), sub);
+        // Only a Ctrl+Tab that fails itself ends this: a check failed earlier does not keep the
+        // keys from being pressed.
+        for (int i = 0; i < 3 && w->mdiArea->activeSubWindow() != sub; ++i)
+            ASSERT_NO_FATAL_FAILURE(ctrlTab());
+        ASSERT_EQ(w->mdiArea->activeSubWindow(), sub) << "Ctrl+Tab did not come back to it";
         EXPECT_TRUE(sub->isMaximized()) << "it did not maximise as it became the active child window";
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(endPass(opened));
+        // The next window starts with the main window where this one found it.
+        w->move(undragged);
+        settle();
     }
 }
